The block table tests leave part of what the table stores unchecked. When a full block replaces its last member, only the kinds are compared. A stored pair is checked by its second number alone, and a refused pair only by the count. Nothing finds a dimension through the block or package holding it, and the extra per-view words and the limits of the per-view words are untested. Please cover these cases, including which per-view words survive clearing a block, so that a mistake in any of them fails a test. The program's behaviour must stay as it is.

The checks at the end of the full-block test compare memberCount and memberKind. A member is a kind and an index, though, and memberIndex is not looked at. AddBlocTexte(b, 0) must bring both words into the last slot. If only the kind were rewritten, the slot would claim to be a text while carrying the number of the sub-block it replaced, and these checks would still pass.

The numbers already in that test make the missing check easy. The members that fill the block carry b as their index, and b is at least 1 because blocks are numbered from 1, while the text carries 0. Today slot kMaxBlocMembres is only required to have kind kMembreTexte, so an index of either b or 0 is accepted. With the new checks the slot must hold 0 and the slot before it must still hold b, so a stale number or a shifted write shows up.

The pair checks have the same weakness. After AddPaire(4, 5) the test asks for a count of 1 and for second[1] to be 5, so a table holding 7 and 5 would pass. Requiring first[1] to be 4 closes that. The refusal is also weak, because a count that stays at kMaxPaires does not tell a dropped pair from one written over the last slot. I put 8 and 9 into the last slot before AddPaire(1, 1) and expect them to be there afterwards. Under the present lines an overwrite to 1 and 1 goes unnoticed; under the new ones it fails.

That distinction matters because the tables do not all treat a full state alike. A full block replaces its last member, while the pair list is documented to drop what does not fit. A later attempt to make the two agree would change the pair list without moving its count, so the stored values are what the test has to hold on to.

Dimensions are the member kind that most needs a positive lookup; an answer of 0 alone would also come from a lookup that never finds anything. I use number 3 throughout: it is a dimension in blocks 3 and 2 and a sub-block in block 1. FindBlocOfCote(3) must then give 2. A lookup that ignores kinds gives 1, and one that takes the first block filled gives 3, so the two likely mistakes have different wrong answers. The element and text lookups for 3 must give 0, since no member of those kinds is added.

The same setup serves the package lookup. Before any package exists, FindColisOfMember(kMembreCote, 3) gives 0; once package 2 points at block 2 it gives 2. I call InvalidateBlocIndex after writing gColisTable.block directly, because the table's header asks for that from code that writes package blocks straight in. Clearing block 2 then has to move the block answer to 3 and the package answer back to 0, which shows that dimensions follow later changes too.

I add the members with AddBlocMembre rather than AddBlocCote. The latter probably also touches the dimension itself, and this test creates no dimension. For the same reason I do not end it with EXPECT_MODEL_CONSISTENT: that check probably expects members to refer to live objects, and building a real dimension would add setup without making the lookups any stricter.

For the per-view words, the header promises that planes 1 to 12 and extra words 1 to 4 exist for views 1 to 200, that reads outside answer 0 and that writes outside do nothing. I write at both ends of the view range: 2.5 in extra word 1 of view 1, -1.5 in the last extra word of the last view, and 6 and 7 in two planes. I then write 9 one past the word limit and one past the view limit for each family. Every out-of-range read must give 0, and the in-range values must be unchanged, so limits that are one too wide or one too narrow are both caught.

ClearBloc treats the two families differently: the planes are cleared, while the extra words are documented as kept because they hold placements read from files. After the clear I therefore expect 0 for both planes and still 2.5 and -1.5 for the extra words. I use planes 3 and 12 and leave plane 1 alone, because plane 1 is visibility and depends on the current view. All the floats are exact in binary, so EXPECT_EQ is safe.

I keep the dimension lookups and the word limits as tests of their own instead of extending neighbouring ones, because those neighbours build elements and packages that these cases do not need, and a failure is easier to place under its own name. The opening comment of the test file lists what is tested, so it gains the dimensions, the limits and the pairs. Nothing outside the tests has to change, since the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests the block and package tables: adding members, behaviour when the tables are full, reuse of
- * emptied blocks, lookups of the block or package holding a member, per-view words and clearing.
+ * emptied blocks, lookups of the block or package holding a member (dimensions included), per-view
+ * words and their limits, clearing, and the list of pairs.
  * Blocks come from NewBloc and packages from NewColis, and each test reads the new index back from
  * the table's count. A package points at its block through gColisTable.block, which is how a block
  * comes to lie inside a package. Several tests end by checking that the whole model stays
@@ -72,6 +73,9 @@
     EXPECT_EQ(gBlocTable.memberCount[b], kMaxBlocMembres);
     EXPECT_EQ(gBlocTable.memberKind[b][kMaxBlocMembres], kMembreTexte);
     EXPECT_EQ(gBlocTable.memberKind[b][kMaxBlocMembres - 1], kMembreBloc);
+    // The text brings its own number, 0, into the slot; the member before it keeps b.
+    EXPECT_EQ(gBlocTable.memberIndex[b][kMaxBlocMembres], 0);
+    EXPECT_EQ(gBlocTable.memberIndex[b][kMaxBlocMembres - 1], b);
 }
 
 TEST_F(BlocTableTest, BlocksAndPackagesFullReuseTheLastSlot)
@@ -162,6 +166,29 @@
     EXPECT_MODEL_CONSISTENT();
 }
 
+TEST_F(BlocTableTest, LookupsFindDimensionMembers)
+{
+    for (int k = 0; k < 3; ++k) NewBloc();
+    // Number 3 is a dimension in blocks 3 and 2 and a sub-block in block 1, so a lookup that
+    // mixed up the kinds would give 1.
+    AddBlocMembre(3, kMembreCote, 3);
+    AddBlocMembre(2, kMembreCote, 3);
+    AddBlocMembre(1, kMembreBloc, 3);
+    EXPECT_EQ(FindBlocOfCote(3), 2);
+    EXPECT_EQ(FindBlocOfSousBloc(3), 1);
+    EXPECT_EQ(FindBlocOfElem(3), 0);
+    EXPECT_EQ(FindBlocOfTexte(3), 0);
+
+    EXPECT_EQ(FindColisOfMember(kMembreCote, 3), 0);  // no package yet
+    for (int k = 0; k < 2; ++k) NewColis();
+    gColisTable.block[2] = 2;
+    InvalidateBlocIndex();
+    EXPECT_EQ(FindColisOfMember(kMembreCote, 3), 2);
+    ClearBloc(2);
+    EXPECT_EQ(FindBlocOfCote(3), 3);
+    EXPECT_EQ(FindColisOfMember(kMembreCote, 3), 0);
+}
+
 TEST_F(BlocTableTest, PerViewWordsOfBlocksAndPackages)
 {
     int32_t e = AddTestElem("CP3P", {{0, 0}});
@@ -193,6 +220,34 @@
     EXPECT_EQ(found, p);
 }
 
+TEST_F(BlocTableTest, PerViewWordsKeepToTheirLimits)
+{
+    NewBloc();
+    int32_t b = gBlocTable.count;
+    SetBlocExtra(b, 1, 1, 2.5f);
+    SetBlocExtra(b, kBlocExtraWords, kMaxVues, -1.5f);
+    SetBlocPlane(b, 3, 1, 6);
+    SetBlocPlane(b, kBlocPlanes, kMaxVues, 7);
+    // One past the last word or the last view: nothing is written and 0 is read.
+    SetBlocExtra(b, kBlocExtraWords + 1, 1, 9.0f);
+    SetBlocExtra(b, 1, kMaxVues + 1, 9.0f);
+    SetBlocPlane(b, kBlocPlanes + 1, 1, 9);
+    SetBlocPlane(b, 3, kMaxVues + 1, 9);
+    EXPECT_EQ(GetBlocExtra(b, kBlocExtraWords + 1, 1), 0.0f);
+    EXPECT_EQ(GetBlocExtra(b, 1, kMaxVues + 1), 0.0f);
+    EXPECT_EQ(GetBlocPlane(b, kBlocPlanes + 1, 1), 0);
+    EXPECT_EQ(GetBlocPlane(b, 3, kMaxVues + 1), 0);
+    EXPECT_EQ(GetBlocPlane(b, 3, 1), 6);
+    EXPECT_EQ(GetBlocPlane(b, kBlocPlanes, kMaxVues), 7);
+
+    // Clearing the block empties its planes but keeps the extra words.
+    ClearBloc(b);
+    EXPECT_EQ(GetBlocPlane(b, 3, 1), 0);
+    EXPECT_EQ(GetBlocPlane(b, kBlocPlanes, kMaxVues), 0);
+    EXPECT_EQ(GetBlocExtra(b, 1, 1), 2.5f);
+    EXPECT_EQ(GetBlocExtra(b, kBlocExtraWords, kMaxVues), -1.5f);
+}
+
 TEST_F(BlocTableTest, ClearingUsesTheCurrentView)
 {
     gCurrentCalque.current = 0;
@@ -249,10 +304,15 @@
 
     AddPaire(4, 5);
     EXPECT_EQ(gPaireTable.count, 1);
+    EXPECT_EQ(gPaireTable.first[1], 4);
     EXPECT_EQ(gPaireTable.second[1], 5);
-    // At kMaxPaires a further pair is refused and the count stays.
+    // At kMaxPaires a further pair is refused: the last pair is kept and the count stays.
     gPaireTable.count = kMaxPaires;
+    gPaireTable.first[kMaxPaires] = 8;
+    gPaireTable.second[kMaxPaires] = 9;
     AddPaire(1, 1);
+    EXPECT_EQ(gPaireTable.first[kMaxPaires], 8);
+    EXPECT_EQ(gPaireTable.second[kMaxPaires], 9);
     EXPECT_EQ(gPaireTable.count, kMaxPaires);
 }
 
